The shipped-content tests save, close and reopen projects only with the wiring that the shipped files arrive with, and that wiring is the one the default wiring by port kind makes. A restore that ignored the stored connections and simply wired the windows by kind again would therefore still pass. Please cover a project whose wiring the user has changed. After connections of the demonstration project are removed, saved, closed and reopened from the recent list, they must still be missing, the others must be back, and the removed ones must be connectable again.

The header comment states what these tests promise: the windows of each opened file are wired by port kind and come back alike after saving, closing and reopening from the "&Reopen" list. The reopening part of the existing test checks this by comparing `Links()` with the set `links` taken before the save. That comparison is right, but its strength depends on what `links` holds.

In each case `links` is the wiring of a shipped file as it was opened, and by the header comment that is the wiring by kind. Two different restores produce the same set from it. One reads the connections stored under the "Wiring" key and makes exactly those. The other ignores them and connects every out-port to the in-ports of its kind. The test asserts that `/Root/Config/Wiring` exists in the saved file, which shows that something was written, but not that it is used on the way back.

This matters to a user because the project manager lets connections be removed and made by hand. `RestoreProject` is documented to connect the stored wiring, and default wiring is meant for windows that join a project. If the two were confused, a user who had separated two windows would find them connected again after the next reopening, and no check here would notice.

The cure is to make the stored wiring differ from the default before saving. I open the demonstration project, take its connections as `complete`, remove two through `ProjectManager->Disconnect`, and keep the rest as `remaining`. After saving, closing and reopening, `Links()` must equal `remaining`. Since `remaining` is `complete` without two elements, a restore that wires by kind gives a larger set and fails.

A small example shows the difference. Suppose the first element of `complete` is `(0, 0, 1, 0)`, which means out-port 0 of the window at position 0 feeds in-port 0 of the window at position 1. The present test keeps that element before and after reopening, so both kinds of restore agree. In the new test it is erased from `remaining`. A restore from the stored connections gives a set without it, while wiring by kind would put it back and the comparison would report `(0, 0, 1, 0)` as the extra element.

I pick the first and the last element of the ordered set instead of naming particular windows. `TLink` orders by the source window's position first, so the two probably belong to different source windows, and the test does not depend on which classes the project holds. The assertion that `complete` has at least two elements guarantees that the first and the last are distinct. It also keeps `begin()` and `rbegin()` from being dereferenced on an empty set.

I considered a hand-made connection between ports of different kinds as well, since `Connect` refuses only missing ports and existing connections. I leave it out because a window could then receive messages of a family it does not expect, and how the handlers treat those is a separate question. Removing connections is enough to tell the stored wiring from the default wiring, and it needs no assumption about the plug-ins' handlers.

Once the reduced wiring has been checked, I connect the two pairs again and expect `complete`. This shows that the reopened windows still have the same ports at the same indexes, and that the missing connections are really absent and not merely unreported, because `Connect` answers false for a connection that exists already. The indexes refer to window positions, so the new test first asserts that `Windows()` equals the list from before the save. Without that assertion a lost window could turn a plain failure into an access beyond the end of the vector.

The new test has to close and reopen exactly as the existing one does: close the project, find "ReopenMenu", let it fill, trigger "ReopenItem0" and check the project's file name. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, `CloseAndReopen`, and call it from both tests. Opening the saved file directly with `OpenProject` would be shorter, but it would skip the route that the header comment names.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a refused close still ends the test as it does when the steps stand in the test body. Every check of the moved steps is kept, with the same expected text "&0 " followed by the saved path.

One project is enough for this question, because the handling of stored connections probably does not depend on which file they came from. I use the demonstration project, and its path now serves two tests, so it becomes the constant `kDemoProject`, which the existing table row uses as well. The row keeps its expected counts of 9 windows and 7 board windows, and the value of its path is the same.

The end of the new test needs some care. Connecting the pairs again changes the project after it was opened, so closing it might ask whether to save, and a scripted dialog without an answer fails the test. I save it once more under another name and close it, and I check that no queued answer is left over. The new test should pin down four things: the reduced wiring right after the removal, the same wiring after reopening, the unchanged window list, and the complete wiring after connecting again. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
 // loads build/bin/cvmcpic.bpl, cvsocketcan.bpl and cvtrace.bpl through its module manager as cv32 does, opens each
 // file, and the windows must be the plug-ins' own, wired by port kind (the board's windows to
 // the board link, the message view to the CAN controller), and come back alike after saving,
-// closing and reopening from the "&Reopen" list.
+// closing and reopening from the "&Reopen" list. Wiring changed by hand comes back as it was
+// saved, not as wiring by kind would make it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -33,6 +34,7 @@
 // The port kinds of the plug-in's board commands and of the board link's replies.
 constexpr const char* kCommandKind = "mcpic.command";
 constexpr const char* kReplyKind = "mcpic.reply";
+constexpr const char* kDemoProject = CV_BUILT_EXAMPLES "/demo.cvc";
 
 // A window as the project shows it: class and caption.
 using TWindowId = std::pair<std::string, std::string>;
@@ -137,6 +139,22 @@
     for (const std::string& name : tree.GetKeyNames(key)) AddValues(tree, key + "/" + name, lines);
   }
 
+  // Closes the project, which was just saved as `saved`, and opens it again through the first
+  // entry of the "&Reopen" list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseAndReopen(const std::string& saved) {
+    ASSERT_TRUE(FForm->CloseProject());
+    EXPECT_TRUE(ProjectManager->Windows().empty());
+
+    auto* reopen = FForm->findChild<QMenu*>("ReopenMenu");
+    ASSERT_NE(reopen, nullptr);
+    emit reopen->aboutToShow();
+    QAction* first = FForm->findChild<QAction*>("ReopenItem0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text().toStdString(), "&0 " + saved);
+    first->trigger();
+    EXPECT_EQ(FForm->FProjectFileName, saved);
+  }
+
   std::unique_ptr<Shell::TMainForm> FForm;
 };
 
@@ -159,7 +177,7 @@
   } cases[] = {
       {"board template", CV_BUILT_TEMPLATES "/PIC18CAN.cvt", 9, 7},
       {"MCU demonstration template", CV_BUILT_TEMPLATES "/MCUDEMO.cvt", 12, 7},
-      {"demonstration project", CV_BUILT_EXAMPLES "/demo.cvc", 9, 7},
+      {"demonstration project", kDemoProject, 9, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,17 +228,7 @@
     ASSERT_TRUE(Shell::LoadTreeFile(stored, "/Root/Config", saved, failure));
     EXPECT_TRUE(stored.KeyExists("/Root/Config/Wiring"));
     EXPECT_FALSE(stored.KeyExists("/Root/Config/CorvaneTemplate"));
-    ASSERT_TRUE(FForm->CloseProject());
-    EXPECT_TRUE(ProjectManager->Windows().empty());
-
-    auto* reopen = FForm->findChild<QMenu*>("ReopenMenu");
-    ASSERT_NE(reopen, nullptr);
-    emit reopen->aboutToShow();
-    QAction* first = FForm->findChild<QAction*>("ReopenItem0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text().toStdString(), "&0 " + saved);
-    first->trigger();
-    EXPECT_EQ(FForm->FProjectFileName, saved);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(saved));
     EXPECT_EQ(Windows(), windows);
     EXPECT_EQ(Links(), links);
 
@@ -234,4 +242,42 @@
   }
 }
 
+TEST_F(ShippedContent, ConnectionsRemovedByHandStayRemovedAfterReopening) {
+  CvTest::TScriptedDialogs dialogs;
+  ASSERT_TRUE(FForm->OpenProject(kDemoProject, false));
+  const std::vector<TWindowId> windows = Windows();
+  const std::set<TLink> complete = Links();
+  ASSERT_GE(complete.size(), 2u);
+
+  // Without these two the wiring is no longer the one by kind.
+  const std::set<TLink> removed = {*complete.begin(), *complete.rbegin()};
+  std::set<TLink> remaining = complete;
+  const std::vector<TPluginWindow*> live = ProjectManager->Windows();
+  for (const TLink& link : removed) {
+    const auto& [from, out, to, in] = link;
+    EXPECT_TRUE(ProjectManager->Disconnect(live[from], out, live[to], in));
+    remaining.erase(link);
+  }
+  EXPECT_EQ(Links(), remaining);
+
+  const std::string saved = TempDir() + "/rewired.cvc";
+  dialogs.AnswerFile(Utils::mrOk, saved);
+  ASSERT_TRUE(FForm->SaveProjectFileAs());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(saved));
+  ASSERT_EQ(Windows(), windows);
+  EXPECT_EQ(Links(), remaining);
+
+  // The reopened windows can be connected again as they were.
+  const std::vector<TPluginWindow*> reopened = ProjectManager->Windows();
+  for (const auto& [from, out, to, in] : removed)
+    EXPECT_TRUE(ProjectManager->Connect(reopened[from], out, reopened[to], in));
+  EXPECT_EQ(Links(), complete);
+
+  // Saved once more, so that closing has nothing to ask.
+  dialogs.AnswerFile(Utils::mrOk, TempDir() + "/rewired again.cvc");
+  ASSERT_TRUE(FForm->SaveProjectFileAs());
+  EXPECT_TRUE(FForm->CloseProject());
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 }  // namespace
